A playlist entry can name alternative addresses, but they are lost when its main address turns out to be another list. If that list yields nothing playable, the entry vanishes although its next address might work. If it yields a single stream, that stream arrives without the entry's alternatives. In both cases the entry's remaining addresses should stay available, in order, so that a playable source is not given up.

Clip::fallbacks holds the further addresses to try in order when the clip's own address cannot be opened. The tree of nodes loses them in two places. complete() hands any node with a parent straight to childDone(), even when node->clips is empty and node->clip.fallbacks is not. childDone() then takes only child->clips. When those clips come from a nested list, the one thing they inherit from child->clip is the title, and the entry's fallbacks are left behind.

Take an entry whose address is an empty nested list and whose single fallback is an rtsp address. Today the node completes with no clips and adds nothing to its parent. If it is the only entry, the whole result has no clips and carries m_firstProblem, or EmptyPlaylist when that is unset. With the change, the rtsp address becomes node->clip.address, fallbacks becomes empty and the node is examined again. examine() should then keep it as a clip, since rtsp is not a scheme that is fetched. In a second example, an entry at depth 1 with fallback B leads to a list holding one clip, which has level 2 and no fallbacks of its own. Today that clip reaches the parent with an empty fallbacks list; afterwards it carries B.

I put the retry in complete() because a node can end up empty in more than one way: its own address is dropped, or every clip below it is. Both paths should pass through complete(), whereas handling only the drop would miss the second. The node keeps its title, depth and ancestors, so the next address goes through the same examination as the first one. That examination should also apply the fetch budget and the patience limit, so I add no separate limits here. The chosen address itself has no parent and keeps its present path.

Calling examine() directly from complete() would be shorter, but an entry with a long run of addresses that each fail at once would nest calls as deep as the run is long. A zero-delay QTimer::singleShot with this as context avoids that. The parent's pending count is not decremented in the meantime, so the node should stay alive until its turn. The callback checks m_abandoned first, because the run may have been stopped while the timer was waiting. It also calls startFetches() afterwards, because examine() may only queue the node and there may be no other fetch whose completion would start it.

In childDone() a kept clip needs care: it is probably a copy of child->clip and so already has the fallbacks, and appending them again would double the list. Its level equals child->depth, while a clip from a nested list has a greater level, so comparing the two tells them apart. The clip's own fallbacks come first and the entry's follow. I leave lists that yield several clips alone, since an alternative to the whole list does not stand for any one of them. Tests should pin down the empty nested list, a run of failing alternatives, the order of the combined fallbacks, and a kept clip whose fallbacks are not doubled.

@@ -327,10 +327,16 @@
     if (--parent->pending > 0)
         return;
     for (const auto &child : parent->children) {
-        // A metafile that stands for one clip lends it its title when it has none.
+        // A metafile that stands for one clip lends it its title when it has none, and the
+        // entry's remaining addresses, to be tried after the clip's own.
         std::vector<Clip> clips = std::move(child->clips);
-        if (clips.size() == 1 && clips.front().title.isEmpty())
-            clips.front().title = child->clip.title;
+        if (clips.size() == 1) {
+            Clip &only = clips.front();
+            if (only.title.isEmpty())
+                only.title = child->clip.title;
+            if (only.level > child->depth) // a clip kept as it is has them already
+                only.fallbacks += child->clip.fallbacks;
+        }
         for (Clip &clip : clips)
             if (parent->clips.size() < size_t(MetafileMaxClips))
                 parent->clips.push_back(std::move(clip));
@@ -341,6 +347,20 @@
 
 void Resolution::complete(Node *node)
 {
+    // An address that led to no clip gives way to the entry's next one, examined as the first
+    // was. That waits for the event loop, so that a long run of such addresses nests no calls;
+    // the parent stays open meanwhile, and the node with it.
+    if (node->parent && node->clips.empty() && !node->clip.fallbacks.isEmpty()) {
+        node->clip.address = node->clip.fallbacks.takeFirst();
+        node->url = QUrl(node->clip.address, QUrl::TolerantMode);
+        QTimer::singleShot(0, this, [this, node] {
+            if (m_abandoned)
+                return;
+            examine(node);
+            startFetches();
+        });
+        return;
+    }
     if (node->parent)
         return childDone(node->parent);
     m_result.clips = std::move(m_root->clips);
